The tests of horizontal stretches in redox curves mostly draw from left to right. Whether a flat stretch may be passed over in one step is only asked of curves going right, although a curve can just as well run left, so an answer that holds in one direction only would go unnoticed. The cases of the plain chord rule, of the ends of flat runs and of passing over a stretch should also be checked with left and right exchanged, expecting the mirrored result. The present checks stay as they are, and a failure should show that it comes from the mirrored curve.

CurveLine treats a horizontal stretch differently from the rest of a curve, and that treatment depends on direction. Its lineTo moves only the end of the chord when (x - m_end.x()) * m_dir is above 0, where m_dir is +1 rightwards and -1 leftwards, and alongLevel promises an answer for points further along in whichever direction the stretch goes. A sign mistake in that code harms one direction and leaves the other correct, so a test has to look at both.

The checks on passing over a stretch look at one direction. They ask alongLevel at x and require the answer x <= c.yesupto, then ask at c.before.back().x() - 5.0 and require false, because a smaller x counts as going back. Suppose alongLevel compared x with the last point by a plain greater-than and ignored m_dir. Each of these expectations would still hold, while a renderer whose curve runs left would never be allowed to skip, or would skip where it must not.

I want to reuse the existing cases instead of writing a second table for leftward curves. A second table would repeat every height and limit with changed signs, and the two tables could drift apart. Reversing the order of the points looks like another cheap way, but it is the wrong one: the chords are fitted from the start of the curve onwards, so a reversed curve may keep different points, and the expected vertices would have to be worked out again. Negating x keeps the order of the points and every distance between them.

Negation is also safe for the arithmetic. Changing the sign of a double is exact, so points placed on the float grid stay on it, whereas subtracting x from a plot width could round. In ChordCone the two edges of the cone change places when x changes sign, and both are tested with the same >= 0.0 comparison, so the mirrored curve should keep exactly the mirrored points. An infinite x becomes infinite with the other sign and NaN stays NaN, so a point that is not finite still breaks the curve. An x of 0 becomes -0.0, which compares equal to 0.

For the plain rule, the simplest way is to append a mirrored copy of each case once the list is complete. I take the size of the list before the loop starts, so that the loop does not mirror its own additions. The comparison itself needs no change, because it computes its expectation from the points of each case, and the text ", mirrored" in the case's name shows which direction failed.

For the ends of flat runs, the expected vertices are written out in c.drawn, so the mirrored curve is compared with the mirrored c.drawn. If c.drawn is (0, 100), (100, 100), (0, 100), the present loop expects two lines, 0 to 100 and 100 to 0. The added check expects two lines as well, 0 to -100 and -100 to 0. The mirrored curve starts with moveTo followed by a lineTo to the same point, so the doubled first point is covered in this direction too.

For passing over a stretch, take a case whose points before the question end at x = 30, and ask at x = 40. Today the test asks alongLevel(40, 100), alongLevel(40, 100.5) and alongLevel(25, 100). With the mirrored curve it also asks alongLevel(-40, 100), which must give the same answer as the first question, and alongLevel(-40, 100.5) and alongLevel(-25, 100), which must both be false. The faulty greater-than comparison described above would answer false at -40 where the rightward curve answers true, so the new expectation would catch it.

An answer of yes is only useful if skipping really leaves the drawing alone. Where the answer is yes, I therefore also draw the mirrored skipping points and require the mirrored vertices of the curve given every point. That single comparison pins two things: skipping is harmless leftwards, and the leftward drawing is the exact mirror image of the rightward one. The existing rightward expectations remain in place, so nothing that is checked now is lost.

@@ -35,6 +35,15 @@
     double t = len2 > 0 ? ((p.x() - l.x1) * dx + (p.y() - l.y1) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (l.x1 + t * dx), p.y() - (l.y1 + t * dy));
+}
+
+// The same points with left and right exchanged. A change of sign is exact,
+// so the curve through them keeps the mirrored points of the one given.
+std::vector<QPointF> mirrored(std::vector<QPointF> points)
+{
+    for (QPointF& p : points)
+        p.setX(-p.x());
+    return points;
 }
 
 } // namespace
@@ -116,6 +125,12 @@
         }
         cases.push_back(c);
     }
+
+    // Each of them with left and right exchanged as well: a stretch may run
+    // either way.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i)
+        cases.push_back({ cases[i].what + ", mirrored", mirrored(cases[i].points) });
 
     auto segments = [](const std::vector<RecordingSurface::Op>& ops) {
         std::vector<std::pair<QPointF, QPointF>> s;
@@ -253,6 +268,22 @@
             EXPECT_EQ(QPointF(lines[i].x1, lines[i].y1), c.drawn[i]) << c.what << " " << i;
             EXPECT_EQ(QPointF(lines[i].x2, lines[i].y2), c.drawn[i + 1]) << c.what << " " << i;
         }
+        // With left and right exchanged, the same ends on the other side.
+        const auto points = mirrored(c.points);
+        const auto ends = mirrored(c.drawn);
+        CurveLine other;
+        other.moveTo(points.front().x(), points.front().y());
+        for (const QPointF& p : points)
+            other.lineTo(p.x(), p.y());
+        RecordingSurface h;
+        other.draw(h);
+        const auto back = h.ofKind(RecordingSurface::Kind::Line);
+        ASSERT_EQ(back.size() + 1, ends.size()) << c.what << ", mirrored";
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(QPointF(back[i].x1, back[i].y1), ends[i]) << c.what << ", mirrored " << i;
+            EXPECT_EQ(QPointF(back[i].x2, back[i].y2), ends[i + 1])
+                << c.what << ", mirrored " << i;
+        }
     }
 }
 
@@ -309,6 +340,14 @@
             // Never at another height, nor back where the curve has been.
             EXPECT_FALSE(curve.alongLevel(x, 100.5)) << c.what << " " << x;
             EXPECT_FALSE(curve.alongLevel(c.before.back().x() - 5.0, 100.0)) << c.what;
+            // A curve going left gets the same answers on its own side.
+            CurveLine left;
+            for (const QPointF& p : mirrored(c.before))
+                left.lineTo(p.x(), p.y());
+            EXPECT_EQ(left.alongLevel(-x, 100.0), yes) << c.what << ", mirrored " << x;
+            EXPECT_FALSE(left.alongLevel(-x, 100.5)) << c.what << ", mirrored " << x;
+            EXPECT_FALSE(left.alongLevel(5.0 - c.before.back().x(), 100.0))
+                << c.what << ", mirrored";
             if (!yes)
                 continue;
             std::vector<QPointF> every = c.before;
@@ -319,6 +358,8 @@
             for (auto* p : { &every, &skipping })
                 p->insert(p->end(), { { c.flatto + 10.0, 100.0 }, { c.flatto + 20.0, 50.0 } });
             EXPECT_EQ(drawn(skipping), drawn(every)) << c.what << " " << x;
+            EXPECT_EQ(drawn(mirrored(skipping)), mirrored(drawn(every)))
+                << c.what << ", mirrored " << x;
         }
     }
 }
